When a frequency edit covers several selected test channels and the typed text is not a number, the error box appears, yet the other selected cells are overwritten with the edited cell's old frequency. A rejected frequency should leave the selected cells as they were, and the status line should say so. If a change for several selected cells reports errors, show those alongside the notes instead of dropping them.

In checkFrequency, snapTestFrequency returns nothing for an empty text or one that is not a number. In that case m_restoreText still holds the text the cell had when the edit opened. The function puts that text back into the editor, closes it, and then calls setEditedCells whether or not the input was accepted. With one cell this is harmless, because the cell receives its own text again. With several rows in m_editRows, setEditedCells passes the same text to GridSelection::setCells for all of them, so a rejected input still changes data.

Take three selected receive frequencies, 146.50000, 147.00000 and 150.00000, with the edit open on the first and the text "146..5" in it. Under the present lines snapped is empty, m_restoreText stays "146.50000", and setCells is asked to put 146.50000 into all three rows. The user sees "Test Frequency Error!" and has probably lost two frequencies as well. Under the new lines setEditedCells is not called, the three values stay, and noted carries the line "146..5" is not a number; the 3 selected cells keep their frequencies. If the text is "147" instead, it snaps to 147.00000 and goes to the selected rows as it does now.

I make the write depend on snapped instead of shrinking m_editRows to the one row for a rejected text. Writing a cell's own old text back has no purpose even for a single cell, and skipping the write states the rule directly. The text and title of the message box stay as they are, since callers and tests may well compare them. The extra detail goes through noted, which already serves as the status bar line for changes to many cells, so I emit it only when more than one row is being edited. It is emitted before the box, because the box is modal and the line should already be in place behind it. The typed text has to be copied before setText replaces it, and I use the two-argument form of arg so that a pasted percent sign in the text cannot be taken for a placeholder.

The other silent failure is in setEditedCells. ImportReport has errors as well as notes, and only the notes are passed on. Without a confirmation, a report with errors probably means that nothing was applied, so the user would see an edit vanish without a word. I put the errors first and the notes after them in the same line, with the same two-space separator. A report that holds notes alone gives exactly the line it gives today.

A test should select several frequencies with different values, enter a text that is not a number, finish the edit, and check that each value is unchanged, that the box is shown once and that noted fires once. A second case with a single cell should show the box and no noted signal. A third should confirm that a valid number still reaches the selected cells that are in force.

@@ -322,15 +322,16 @@
 }
 
 void TuneChannelsPage::setEditedCells(int row, int column, const QString& text) {
-    // One row goes straight to the document. Several rows go through GridSelection, whose notes
-    // are reported in one line.
+    // One row goes straight to the document. Several rows go through GridSelection, whose errors
+    // and notes are reported in one line, the errors first.
     if (m_editRows.size() <= 1) {
         m_document.setTestChannelCell(row, column, text);
         return;
     }
     const ImportReport report = m_selection->setCells(column, m_editRows, text);
-    if (!report.notes.isEmpty())
-        emit noted(report.notes.join(QStringLiteral("  ")));
+    const QStringList remarks = report.errors + report.notes;
+    if (!remarks.isEmpty())
+        emit noted(remarks.join(QStringLiteral("  ")));
 }
 
 // --- the frequency editor -------------------------------------------------------------------
@@ -358,14 +359,17 @@
 }
 
 // A number goes onto the raster of the step beside it and into the model's range; anything
-// else brings back the value the cell had, with a message. Either way the editor closes.
+// else brings back the value the cell had, with a message, and writes nothing to the document.
+// Either way the editor closes.
 void TuneChannelsPage::checkFrequency() {
     // m_checking stops re-entry: closing the editor moves focus, and the FocusOut that follows
     // could call this again.
     if (m_editRow < 0 || m_checking)
         return;
     m_checking = true;
-    const auto snapped = snapTestFrequency(m_freqEditor->text(), isStep625Beside(m_editRow, m_editColumn),
+    // Kept for the note below, because the editor's text is replaced before the note is made.
+    const QString typed = m_freqEditor->text();
+    const auto snapped = snapTestFrequency(typed, isStep625Beside(m_editRow, m_editColumn),
                                            m_document.selectedModelInfo(), m_document.numbers());
     if (snapped)
         m_restoreText = *snapped;
@@ -375,14 +379,21 @@
     // final value before the editor closes.
     m_freqEditor->setText(m_restoreText);
     closeFrequencyEditor();
-    // Written after closing, so the document's change arrives with no edit open.
-    setEditedCells(row, column, m_restoreText);
+    // Written after closing, so the document's change arrives with no edit open. After a rejected
+    // text m_restoreText is this cell's old value, which the other selected cells must not take.
+    if (snapped)
+        setEditedCells(row, column, m_restoreText);
     m_checking = false;
+    if (snapped)
+        return;
+    // The note comes first, so it already stands in the status bar while the message is open.
+    if (m_editRows.size() > 1)
+        emit noted(QStringLiteral("\"%1\" is not a number; the %2 selected cells keep their frequencies")
+                       .arg(typed, QString::number(m_editRows.size())));
     // The message comes after m_checking is reset, so a focus change it causes can run a new
     // check.
-    if (!snapped)
-        m_feedback.message(QStringLiteral("Test Frequency Error!"), QStringLiteral("Frequency Error"),
-                           Icon::Exclamation);
+    m_feedback.message(QStringLiteral("Test Frequency Error!"), QStringLiteral("Frequency Error"),
+                       Icon::Exclamation);
 }
 
 void TuneChannelsPage::commitCellEdits() { checkFrequency(); }
